Long moves by line count always scan from the line they are given, even when a line with a known number lies much closer to the target. With the last line known, going from the first line to one just before the end reads almost the whole file, and so does going back from the end to the second line. On large files that is a needless wait. Long moves should begin at whichever known line is closest by number, and very large counts should simply end at the last or first line. Short moves keep starting where they are asked from. Moves whose scans run whole must give the same lines and numbers as today.

Ahead has one shortcut today: when last_ is set and from.number + count reaches last_->number, it returns *last_. In every other case with a nonzero count it calls cr_.Forward(from.start, count), so it walks over each line break between from and the target. Back has no such shortcut beyond its checks for a zero count and for from.start == 0. It calls cr_.Backward(from.start, count + 1) however far away the target is.

That is wasteful because the class usually knows other numbered lines. The first line is always known to be number 1 at offset 0, known_ holds the place the viewer last asked to remember, and last_ holds the last line once a whole scan has found it. Nearest already compares these three by offset. Ahead and Back are given a line number rather than an offset, so what they lack is the same choice made by number.

Take a file of 300000 lines of 8 bytes each, with last_ set to start 2399992 and number 300000. Ahead(LinePlace{}, 299000) aims at line 299001. Today that is below 300000, so the forward scan passes 299000 breaks, about 2.4 million bytes. With the new choice, last_ is 999 lines from the target and the first line is 299000 lines from it, so the move becomes Back(last, 999). That looks for the 1000th break before 2399992, about 8000 bytes away, and gives start 2392000 and number 299001, which is exactly what the long scan gives.

The other direction is just as lopsided. In the same file, Back(last, 299998) aims at line 2. Today it searches backward for the 299999th break, nearly the whole file. The first line is only one line from the target, so the move should become Ahead(LinePlace{}, 1), which finds one break and returns start 8 and number 2.

Closeness in line numbers is only an estimate of the bytes to read. A known line between from and the target is always at least as good, since its scan is part of the one from from. A known line beyond the target can be worse when the lines between it and the target are very long. For a page up near the top of a file with a few enormous lines, that would turn a tiny scan into a long one. I therefore want a bound, kShortMove, of 1000 lines: a move of up to that many lines starts at from as it does now. Above it, the estimate is worth trusting. The exact value is a judgement, comfortably above the height of any screen.

The bound has a second benefit. Ahead already relies on from.number when last_ is set, but Back today uses it only for the number it returns, and the start it finds does not depend on it. After this change a long Back relies on from.number for the position as well. A LinePlace is meant to carry a right number, so this is fair, but a number that came from a stopped or failed scan could mislead it. Keeping short moves on the old path limits that to long moves.

The two functions can hand over to each other instead of each having two scans. Ahead picks the closest place, and if that place is at or after the target it calls Back for the remaining lines; Back does the mirror image. This cannot go round in circles. The place handed over is listed first in the next choice and a later candidate wins only when it is strictly closer, so the callee keeps it and scans. When the closest place is the target itself, the remaining count is zero and the callee returns it at once.

Very large counts need care, because the choice now depends on the target number. Today from.number + count can wrap round, in which case the last_ shortcut is missed and the scan simply runs to the end. With a choice by number, a wrapped target near 0 would pick the wrong place, so Ahead has to limit the sum to the largest uint64_t value. In Back, count + 1 wraps to 0 for the largest count, which asks Backward for a break number it does not accept. For a long move, count >= from.number means there are fewer lines before from than asked for, so the first line is the answer without any scan.

I want one comparison to serve both ways of choosing. Closest takes a pointer to the LinePlace field to compare, so Nearest can use it with start while Ahead and Back use it with number. Nearest keeps its rule that the first line wins ties. It also keeps the test that a place must start inside the file, which Last makes for known_ as well; Within gives that test one name and falls back to the first line. The alternative, separate loops in Ahead and Back beside the one in Nearest, would leave three copies of the same rule.

What a stopped or failed scan returns may differ from today, because it may start elsewhere and run the other way. A long Ahead that turns into Back gives the first line when its scan is cut short. Such an answer is already not a whole one, and last_ is still stored only when cr_.whole() holds, so nothing partial is kept. Callers probably discard the result of a stopped command, but that still has to be checked in the viewer's move code.

The rest of Ahead can stay. Once from and count are replaced by the closest place and the lines left from it, from.number + count is again the target number. When the scan runs out of breaks, adding cr.count to the new from.number numbers the last line correctly, because the new from is a numbered line at or before the target.

A test should use a file of a few hundred thousand lines and compare long moves before and after Last has been called, and again after Remember with a line in the middle, since the results must agree each time. Targets just before the last line, line 2 and the remembered line itself cover both hand-overs and the zero remainder. The largest uint64_t count should give the last line from Ahead and the first from Back. A watch that counts its Going calls could show that a long move ending beside a known line streams little or nothing, and counts of 1000 and 1001 pin down the bound.

@@ -2,11 +2,14 @@
  * Finds line starts by scanning for CRs and numbers lines by counting breaks from a line already
  * known. AfterBreak turns a CR that was found into the start of the next line. Last and Ahead keep
  * the last line for later calls, but only after a scan that ran whole; Holding counts from the
- * known line that Nearest picks.
+ * known line that Nearest picks. Ahead and Back start a long move at the known line closest to
+ * the target by number, and hand over to each other when that line lies on its other side.
  */
 #include "viewer/text_lines.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace vk::viewer {
 
@@ -15,6 +18,27 @@
 // Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap round.
 uint64_t Distance(uint64_t a, uint64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Moves of up to this many lines always start at the line they are asked from. Numbers tell how
+// many lines a scan passes but not how long they are, so a short move could otherwise be sent
+// through a few enormous lines.
+constexpr uint64_t kShortMove = 1000;
+
+// `place`, or the first line when `place` starts beyond the end of the file.
+LinePlace Within(LinePlace place, uint64_t size) {
+  return place.start < size ? place : LinePlace{};
+}
+
+// The one of `places` (at least one) whose `field`, start or number, is closest to `value`; of
+// equally close ones the first.
+LinePlace Closest(uint64_t LinePlace::*field, uint64_t value,
+                  std::initializer_list<LinePlace> places) {
+  LinePlace best = *places.begin();
+  for (const LinePlace& place : places) {
+    if (Distance(place.*field, value) < Distance(best.*field, value)) best = place;
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 
 LinePlace TextLines::Last() {
   if (last_) return *last_;
-  const LinePlace from = known_.start < size() ? known_ : LinePlace{};
+  const LinePlace from = Within(known_, size());
   const uint64_t breaks = cr_.Count(from.start, size());
   const uint64_t endBreak = breaks > 0 && EndsWithBreak() ? 1 : 0;
   LinePlace last{StartOf(size() - 1), from.number + breaks - endBreak};
@@ -62,7 +86,19 @@
 
 LinePlace TextLines::Ahead(LinePlace from, uint64_t count) {
   if (count == 0) return from;
-  if (last_ && from.number + count >= last_->number) return *last_;
+  // The number aimed at, kept from wrapping round when the count is huge.
+  const uint64_t target =
+      from.number + std::min(count, std::numeric_limits<uint64_t>::max() - from.number);
+  if (last_ && target >= last_->number) return *last_;
+  if (count > kShortMove) {
+    // `from` comes first, so that a place handed over by Back is kept and not handed back.
+    const LinePlace closest =
+        Closest(&LinePlace::number, target,
+                {from, LinePlace{}, Within(known_, size()), last_.value_or(LinePlace{})});
+    if (closest.number >= target) return Back(closest, closest.number - target);
+    from = closest;
+    count = target - closest.number;
+  }
   const ScanResult cr = cr_.Forward(from.start, count);
   if (cr.found) {
     const uint64_t next = AfterBreak(cr.position);
@@ -79,20 +115,27 @@
 
 LinePlace TextLines::Back(LinePlace from, uint64_t count) {
   if (count == 0 || from.start == 0) return from;
+  if (count > kShortMove) {
+    if (count >= from.number) return LinePlace{};
+    const uint64_t target = from.number - count;
+    // `from` comes first here too, for a place handed over by Ahead.
+    const LinePlace closest =
+        Closest(&LinePlace::number, target,
+                {from, LinePlace{}, Within(known_, size()), last_.value_or(LinePlace{})});
+    if (closest.number <= target) return Ahead(closest, target - closest.number);
+    from = closest;
+    count = closest.number - target;
+  }
   const ScanResult cr = cr_.Backward(from.start, count + 1);
   if (cr.found) return LinePlace{AfterBreak(cr.position), from.number - count};
   return LinePlace{};
 }
 
 LinePlace TextLines::Nearest(uint64_t offset) const {
-  LinePlace best;  // the first line
-  // An unset `last_` stands in as the first line, which cannot win the strict comparison.
-  for (const LinePlace& candidate : {known_, last_.value_or(LinePlace{})}) {
-    if (candidate.start < size() &&
-        Distance(candidate.start, offset) < Distance(best.start, offset))
-      best = candidate;
-  }
-  return best;
+  // An unset `last_` stands in as the first line, which is among the places anyway.
+  return Closest(&LinePlace::start, offset,
+                 {LinePlace{}, Within(known_, size()),
+                  Within(last_.value_or(LinePlace{}), size())});
 }
 
 LinePlace TextLines::Holding(uint64_t offset) {
